Calling `GlyphAtlas::init()` more than once does not work properly. A repeated call loses track of the FreeType library and faces opened earlier, so they are never closed, and the pixel size last used with a face is wrongly taken as already set on its replacement. A call that fails on the bold font also leaves the regular one open.

Please make `init()` safe to repeat. Success should replace the fonts and release the old ones, and text at the previous size must still draw. Failure should release whatever that call opened and keep the fonts from before, if any. Either way the atlas is still wiped, and error messages stay the same.

`init()` writes straight into the members. It wipes the atlas, passes `&library_` to `FT_Init_FreeType` and then passes `&faces_[i]` to `FT_New_Face` for the regular and the bold path. That is correct for one call on a fresh object. The function returns false with a message when something goes wrong, though, and that invites a caller to try again. Nothing in the code forbids a second call, and nothing prepares for one.

The first problem is ownership. A second call overwrites `library_` and both entries of `faces_` while they still hold open handles. The destructor closes only what the members hold at the end, so the earlier library and faces are lost. A failed first call leads to the same place: if the regular font opens and the bold one does not, `library_` and `faces_[0]` stay set, and the retry overwrites them.

The second problem is less obvious and affects what is drawn. `select()` returns early when `selectedSize_[i]` equals the requested size, and `init()` never resets that record. Suppose the regular face has been used at 32 pixels, so `selectedSize_[0]` is 32, and `init()` then runs again. `faces_[0]` is now a new face with no size set, yet `select()` sees 32 equal to 32 and skips `FT_Set_Pixel_Sizes`. Loading a glyph from that face probably fails or comes out empty, until some other size is requested. With the record set to 0 on success, the comparison is 0 against 32, the size is set on the new face, and the glyph renders as it did before.

The smallest remedy would be to close the old handles at the top of `init()`. I decide against it because a failing repeat would then throw away fonts that worked. Opening into a local `library` and local `faces` costs a few more lines and gives a clear result: the members change only once both fonts are open. On success the old handles are closed, the new ones are stored and both sizes go back to 0. On failure the members, including the recorded sizes, still describe the fonts that were open before.

Take a first call where the regular font opens and the bold one is missing. Today it returns false with `faces_[0]` and `library_` set. With locals it returns false with the same message, the regular face and the library are closed, and the members stay null. A caller that ignores the false result and draws with the regular face alone would lose that, but the file's opening comment already says `init()` must succeed before glyphs are requested, so I accept the difference.

Closing now happens in three situations: destruction, replacement and a failed open. One file-local helper, `closeFonts`, serves them all. It keeps the destructor's order, faces before library, because closing the library also destroys the faces it still owns. It must also accept null entries, since the bold slot is null when that font fails to open and every member is null on the first successful call. Since it is a free function taking the handles, the class declaration needs no change.

I leave `wipe()` at the top of `init()`, so it runs on failure as well as success, as it does now. After a failed repeat the old glyphs are gone from the map, but the faces that drew them are still open, so they can be rasterised again on demand. The opening comment should state these rules, and a short remark in `select()` should say why 0 is a safe reset value.

A test should call `init()`, copy the width and advance of a regular glyph at 32 pixels, call `init()` again and expect the same values at the same size. It has to copy the values, because the wipe invalidates the reference. Running it under a leak checker would also cover the released handles. The failure path is harder to test because the font paths are fixed constants, so it probably needs a machine without the bold file. The existing tests assert that `init()` succeeds in their setup, and a single successful call still gives them both fonts.

@@ -2,9 +2,10 @@
  * Rasterises glyphs with FreeType on demand and packs them into one square coverage picture, left
  * to right in rows that climb from the bottom. glyph() answers from a map when it can; otherwise
  * it selects the size, renders, copies the bitmap at the pen and widens the range of dirty rows.
- * init() must succeed before glyphs are asked for. When the picture is full, wipe() empties map
- * and texels together and raises the generation, so references and coordinates handed out earlier
- * no longer hold.
+ * init() must succeed before glyphs are asked for. It may be called again: success replaces the
+ * fonts, failure keeps the ones that were open before, and either way the atlas is wiped. When the
+ * picture is full, wipe() empties map and texels together and raises the generation, so references
+ * and coordinates handed out earlier no longer hold.
  */
 #include "platform/sdl_gl/render/glyph_atlas.h"
 
@@ -20,33 +21,48 @@
   return (static_cast<uint64_t>(face) << 56) | (static_cast<uint64_t>(size) << 32) | cp;
 }
 float fromFixed(long v) { return static_cast<float>(v) / 64.0f; }
+
+// Closes a library and its faces; any of them may be null when opening stopped halfway.
+void closeFonts(FT_Library library, const FT_Face (&faces)[2]) {
+  for (FT_Face f : faces)
+    if (f) FT_Done_Face(f);
+  // The faces go first, since closing the library also destroys the faces it still owns.
+  if (library) FT_Done_FreeType(library);
+}
 }  // namespace
 
-GlyphAtlas::~GlyphAtlas() {
-  for (FT_Face f : faces_)
-    if (f) FT_Done_Face(f);
-  // The faces go first, since closing the library also destroys the faces it still owns.
-  if (library_) FT_Done_FreeType(library_);
-}
+GlyphAtlas::~GlyphAtlas() { closeFonts(library_, faces_); }
 
 bool GlyphAtlas::init(std::string& error) {
   wipe();
-  if (FT_Init_FreeType(&library_)) {
+  // Everything opens into locals first, so a failure leaves the fonts of an earlier call in place.
+  FT_Library library = nullptr;
+  FT_Face faces[2] = {nullptr, nullptr};
+  if (FT_Init_FreeType(&library)) {
     error = "FreeType could not start";
     return false;
   }
   const char* paths[2] = {kRegularFontPath, kBoldFontPath};
   for (int i = 0; i < 2; ++i) {
-    if (FT_New_Face(library_, paths[i], 0, &faces_[i])) {
+    if (FT_New_Face(library, paths[i], 0, &faces[i])) {
       error = std::string("cannot open the font ") + paths[i] + " (install fonts-dejavu-core)";
+      closeFonts(library, faces);
       return false;
     }
+  }
+  closeFonts(library_, faces_);
+  library_ = library;
+  for (int i = 0; i < 2; ++i) {
+    faces_[i] = faces[i];
+    selectedSize_[i] = 0;
   }
   return true;
 }
 
 bool GlyphAtlas::select(FontFace face, int pixelSize) {
   const int i = static_cast<int>(face);
+  // init() sets the record to 0 with each new face, and sizes asked for are at least 1, so a new
+  // face never passes for one that already has its size.
   if (selectedSize_[i] == pixelSize) return true;
   if (FT_Set_Pixel_Sizes(faces_[i], 0, static_cast<FT_UInt>(pixelSize))) return false;
   selectedSize_[i] = pixelSize;
